Checking the documents' quotations against the program's texts does far more work than the answer needs. Every quotation is compared with the program's texts one after another until one matches, repeated literals included, and each comparison copies pieces of both strings and measures them again. The cost grows with the number of quotations times the number of literals, and both grow with the program. Make this lookup cheap, so that the test stays quick as the sources and documents grow. Which quotations are accepted must not change, and the tests should pin the matching of plain texts, directives and ellipses.

The expensive part of this test is `AmongTexts`. The main test calls it for each quotation in the documents, and a second time on the shortened text when a quotation ends in an error code. Each call walks the whole vector of patterns until one matches. A quotation that turns out to be a name or a heading matches none of them, so it pays for the full walk before the other sources are asked.

The work for each pair is also heavier than it looks. `SaysEnough` calls `FixedLength` on the pattern and on the quotation, and each call counts the '\0' characters over the whole string. `SameEnds` then builds four strings with `Head` and `Tail` before it compares a single character. For a text without any '\0', both `Head` and `Tail` return a copy of the entire text. None of these values depends on the pairing: they belong to one pattern, yet they are computed again for every pair.

Take the quotation "Close" and the literal "Save As...". Neither has a place for any text, so the present lines copy "Close" twice and "Save As..." twice, compare the first five characters, and find that "Close" and "Save " differ. That is four string copies to learn that two plain texts are not equal. Most string literals in a program are probably plain like these, so this is the usual case and not a corner.

The first step is to measure each pattern once. `TextPattern` holds the marked text together with the length of its fixed start, the length of its fixed end, and the number of its fixed characters. `SameEnds` can then compare ranges of the original strings through `compare` with offsets, and `SaysEnough` becomes one comparison of two stored numbers. Neither of them allocates any more.

The lengths have to agree with what `Head` and `Tail` return today. With no '\0' in the text, `find` returns `npos`, and taking the minimum with the size gives the whole length, as `Head` does. For the tail I subtract `rfind('\0') + 1` from the size. `npos + 1` wraps to 0 in unsigned arithmetic, so a text without such a place again gives its whole length, as `Tail` does. With a '\0' as the last character the tail is 0, and both ways agree there too.

Measuring alone would still leave a linear walk for every quotation, and the patterns allow something better. If neither the quotation nor the program's text has a place for any text, the three checks together are simply equality. Equal texts pass `SaysEnough` and `SameEnds` trivially, and `Meet` on two plain texts is true only when every character agrees and both end together. So a plain quotation can be looked up among the plain texts by binary search.

That is why `TextSet` keeps two groups: `plain`, which is sorted, and `open`, which holds the texts with at least one directive. A quotation without an ellipsis needs one `lower_bound` in the first group and a walk over the second only. A quotation with an ellipsis can match a plain text in many ways, so it still walks both groups with the same three checks as now. The answer is a yes or a no, so the order in which the groups are asked cannot affect it.

I considered an `unordered_set` for the plain texts. It would serve the exact lookup just as well, but the walk for quotations with an ellipsis also wants the measured lengths, so the set would need a hash and an equality of its own for `TextPattern`. A sorted vector serves both uses. Sorting also puts equal patterns next to each other, so `Collected` can drop repeats with `std::unique` before it measures anything. A repeat can never change whether some pattern matches.

`Meet` has its own cost when it is reached. It allocates a table with one vector per character of the first text plus one, although a row reads only itself and the row for the next character. For the quotation "Used 3 / Maximum 10" against the pattern of "Used %d / Maximum %d", the texts have 19 and 18 characters, so the table has 20 rows of 19 entries, 380 in all. Two rows of 19 entries are enough.

The detail to watch with two rows is stale content. Each round swaps the rows, so `after` holds the result for `i + 1` and `can` holds older values. The inner loop writes every `j` from the end down to 0, and it reads `can[j + 1]` only after writing it, so no old value is read from `can`. In the first round, where `i` equals `a.size()`, nothing reads `after`, because `anyA` is false there and the other two uses ask for `i < a.size()`. The final corner, which is set to 1 before the loops today, has to be set inside them instead.

After the last round `can` is the row for `i` equal to 0, so `can[0]` is the value that `can[0][0]` has now. I leave the rules that decide each entry as they are. A smarter matcher that splits on the fixed pieces would work when only one side has places for any text, but here both sides can have them, and the table handles that without special cases.

The main test also extends the patterns with versions that have no mnemonic marks. That loop works on strings and should stay on strings, so I keep it on a plain vector and hand the finished vector to `Collected` afterwards. Grouping before that loop would leave the new texts unsorted and break the binary search. `ProgramTexts` can keep returning what it returns today.

On the test side, the existing table passes one pattern at a time, so it covers the matching rules but not a lookup among several texts. I add three cases to it: an ellipsis in the quotation against a plain literal, an ellipsis on one side meeting directives on the other, and "Used 3" against "Used %d / Maximum %d". The last one agrees in its fixed start and passes the length rule, since 16 fixed characters doubled exceed 6. It must still fail in `Meet`, because " / Maximum " is missing from the quotation.

A separate test should build a set from unsorted texts with one repeated, and check that the repeat is gone and that each group has the expected size. It should find "Close" and "Save As..." by the exact lookup, "Save …" through the walk over the plain group, and "Used 3 / Maximum 10" through the open group. It should refuse "Save" and "Closed", because a binary search that forgets the final equality check would accept a neighbour in the sorted order. I only need `<utility>` besides the headers already included, for `std::move`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/MessageHelpers.h"
@@ -166,6 +167,44 @@
     return literals;
 }
 
+// A pattern, '\0' marking each place that stands for any text, with the lengths that every
+// comparison asks for, measured once.
+struct TextPattern {
+    explicit TextPattern(std::string marked)
+        : text(std::move(marked)),
+          head(std::min(text.find('\0'), text.size())),
+          tail(text.size() - (text.rfind('\0') + 1)),  // npos + 1 is 0: the whole text
+          fixed(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\0')))
+    {
+    }
+
+    bool IsOpen() const { return fixed < text.size(); }
+
+    std::string text;
+    size_t head;   // the fixed start, up to the first place for any text
+    size_t tail;   // the fixed end, after the last place for any text
+    size_t fixed;  // all characters but the places for any text
+};
+
+// The texts a quotation is looked for among, each kept once.
+struct TextSet {
+    std::vector<TextPattern> plain;  // without a place for any text, sorted by their text
+    std::vector<TextPattern> open;   // with at least one such place
+};
+
+TextSet Collected(std::vector<std::string> patterns)
+{
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    TextSet texts;
+    for (std::string& marked : patterns) {
+        TextPattern pattern(std::move(marked));
+        std::vector<TextPattern>& group = pattern.IsOpen() ? texts.open : texts.plain;
+        group.push_back(std::move(pattern));
+    }
+    return texts;
+}
+
 // A text with the places that stand for any text marked as '\0': in the program's texts their
 // format directives, in a quotation its ellipses.
 std::string ProgramPattern(const std::string& literal)
@@ -203,67 +242,66 @@
 // Whether one text can match both patterns, each '\0' standing for any text.
 bool Meet(const std::string& a, const std::string& b)
 {
-    std::vector<std::vector<char>> can(a.size() + 1, std::vector<char>(b.size() + 1, 0));
-    can[a.size()][b.size()] = 1;
+    // can[j] tells whether the rest of a from i and the rest of b from j meet; after is the same
+    // for i + 1, the only other row that is asked.
+    std::vector<char> can(b.size() + 1, 0);
+    std::vector<char> after(b.size() + 1, 0);
     for (size_t i = a.size() + 1; i-- > 0;) {
+        can.swap(after);
         for (size_t j = b.size() + 1; j-- > 0;) {
-            if (i == a.size() && j == b.size())
+            if (i == a.size() && j == b.size()) {
+                can[j] = 1;
                 continue;
+            }
             const bool anyA = i < a.size() && a[i] == '\0';
             const bool anyB = j < b.size() && b[j] == '\0';
             bool meets = false;
             if (anyA)
-                meets = can[i + 1][j] || (j < b.size() && can[i][j + 1]);
+                meets = after[j] || (j < b.size() && can[j + 1]);
             if (!meets && anyB)
-                meets = can[i][j + 1] || (i < a.size() && can[i + 1][j]);
+                meets = can[j + 1] || (i < a.size() && after[j]);
             if (!meets && !anyA && !anyB && i < a.size() && j < b.size())
-                meets = a[i] == b[j] && can[i + 1][j + 1];
-            can[i][j] = meets;
-        }
-    }
-    return can[0][0] != 0;
-}
-
-// The fixed start of a pattern, up to its first place for any text.
-std::string Head(const std::string& pattern)
-{
-    return pattern.substr(0, pattern.find('\0'));
-}
-
-std::string Tail(const std::string& pattern)
-{
-    const size_t any = pattern.rfind('\0');
-    return any == std::string::npos ? pattern : pattern.substr(any + 1);
-}
-
-bool SameEnds(const std::string& a, const std::string& b)
-{
-    const std::string headA = Head(a), headB = Head(b), tailA = Tail(a), tailB = Tail(b);
-    const size_t head = std::min(headA.size(), headB.size());
-    const size_t tail = std::min(tailA.size(), tailB.size());
-    return headA.compare(0, head, headB, 0, head) == 0 &&
-           tailA.compare(tailA.size() - tail, tail, tailB, tailB.size() - tail, tail) == 0;
-}
-
-size_t FixedLength(const std::string& pattern)
-{
-    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '\0'));
+                meets = a[i] == b[j] && after[j + 1];
+            can[j] = meets;
+        }
+    }
+    return can[0] != 0;
+}
+
+// Whether the fixed starts of two patterns agree as far as both go, and their fixed ends too.
+bool SameEnds(const TextPattern& a, const TextPattern& b)
+{
+    const size_t head = std::min(a.head, b.head);
+    const size_t tail = std::min(a.tail, b.tail);
+    return a.text.compare(0, head, b.text, 0, head) == 0 &&
+           a.text.compare(a.text.size() - tail, tail, b.text, b.text.size() - tail, tail) == 0;
 }
 
 // A directive fills in a part of a text, never most of it: a text that is mostly directives
 // ("%s (%s)", "%s.") says nothing a quotation could be checked against.
-bool SaysEnough(const std::string& pattern, const std::string& quote)
-{
-    return 2 * FixedLength(pattern) >= FixedLength(quote);
-}
-
-bool AmongTexts(const std::string& quote, const std::vector<std::string>& patterns)
-{
-    const std::string wanted = QuotePattern(quote);
-    for (const std::string& pattern : patterns)
-        if (SaysEnough(pattern, wanted) && SameEnds(wanted, pattern) && Meet(wanted, pattern))
+bool SaysEnough(const TextPattern& pattern, const TextPattern& quote)
+{
+    return 2 * pattern.fixed >= quote.fixed;
+}
+
+bool AmongTexts(const std::string& quote, const TextSet& texts)
+{
+    const TextPattern wanted(QuotePattern(quote));
+    const auto matches = [&wanted](const TextPattern& pattern) {
+        return SaysEnough(pattern, wanted) && SameEnds(wanted, pattern) && Meet(wanted.text, pattern.text);
+    };
+    if (wanted.IsOpen()) {
+        if (std::any_of(texts.plain.begin(), texts.plain.end(), matches))
             return true;
-    return false;
+    } else {
+        // Two texts without a place for any text meet only when they are equal.
+        const auto at = std::lower_bound(
+            texts.plain.begin(), texts.plain.end(), wanted.text,
+            [](const TextPattern& pattern, const std::string& text) { return pattern.text < text; });
+        if (at != texts.plain.end() && at->text == wanted.text)
+            return true;
+    }
+    return std::any_of(texts.open.begin(), texts.open.end(), matches);
 }
 
 // An error text as the program shows it: the text of the error's row, then its code's name in
@@ -363,9 +401,24 @@
         {"Query Unknown Token...", "&Query Unknown Token...", false},
         {"No slots.", "%s.", false},
         {"Demo Root CA", "%sC%s", false},
+        {"No reader found: … may not be running.", "No reader found: the service may not be running.", true},
+        {"Used … / Maximum …", "Used %d / Maximum %d", true},
+        {"Used 3", "Used %d / Maximum %d", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AmongTexts(c.quote, {ProgramPattern(c.literal)}), c.found) << c.quote;
+        EXPECT_EQ(AmongTexts(c.quote, Collected({ProgramPattern(c.literal)})), c.found) << c.quote;
+}
+
+TEST(DocumentQuotes, AQuotationIsFoundWhereverItsTextStands)
+{
+    const TextSet texts = Collected({ProgramPattern("Save As..."), ProgramPattern("Used %d / Maximum %d"),
+                                     ProgramPattern("Close"), ProgramPattern("Save As...")});
+    EXPECT_EQ(texts.plain.size(), 2u) << "a repeated text is kept once";
+    EXPECT_EQ(texts.open.size(), 1u);
+    for (const char* quote : {"Close", "Save As...", "Save …", "Used 3 / Maximum 10"})
+        EXPECT_TRUE(AmongTexts(quote, texts)) << quote;
+    for (const char* quote : {"Save", "Closed", "Open", "Used 3"})
+        EXPECT_FALSE(AmongTexts(quote, texts)) << quote;
 }
 
 TEST(DocumentQuotes, AnErrorsCodeReadsAsTheProgramWritesIt)
@@ -392,11 +445,12 @@
 
 TEST(DocumentQuotes, EveryQuotationIsTheProgramsTextOrAName)
 {
-    std::vector<std::string> texts = ProgramTexts();
-    const size_t literals = texts.size();
+    std::vector<std::string> patterns = ProgramTexts();
+    const size_t literals = patterns.size();
     for (size_t i = 0; i < literals; ++i)
-        if (texts[i].find('&') != std::string::npos)
-            texts.push_back(WithoutMnemonics(texts[i]));
+        if (patterns[i].find('&') != std::string::npos)
+            patterns.push_back(WithoutMnemonics(patterns[i]));
+    const TextSet texts = Collected(std::move(patterns));
     const std::string names = NameSources();
     std::vector<fs::path> documents = {kSource + "/README.md"};
     for (const auto& entry : fs::directory_iterator(kSource + "/docs"))
